AllocationCounter misses heap allocations of over-aligned types. Creating an object declared `alignas(64)`, or growing a standard container of such objects, goes through the aligned forms of `operator new`, which the test support code does not replace. A test that asserts a steady frame allocates nothing can therefore pass while that frame allocates on every pass.

Please make the aligned forms count exactly as the ordinary ones do: single and array, throwing and nothrow. Their releases should be handled here too. Ordinary allocations must keep their present counts, sizes and failure behaviour.

The file replaces the global allocation functions so that tests can count what goes through them. Today it covers `operator new` and `operator new[]` in their throwing and nothrow versions, with the matching deletes. The comment above `Allocate` says that every plain, array and nothrow form is replaced, and that is accurate. What it leaves out is the family that takes a `std::align_val_t`.

C++17 selects that family by itself. When a type's alignment exceeds the default that plain `operator new` guarantees, usually 16 bytes on 64-bit platforms, a `new` expression calls the aligned form, and `std::allocator` does the same for container storage. No caller has to ask for it. Since no aligned form is defined here, the standard library's own version runs, and it normally obtains its memory straight from the C library. None of the replaced functions is entered, so `Note` is never called for that allocation.

This matters because of how the counter is used. Tests for drawing, text and the jigsaw screen open a scope and expect `Count()` to be 0. In that kind of check, a missed allocation looks exactly like success. Vector and matrix types for rendering are the sort that tend to carry an `alignas`, so the blind spot lies close to the code the counter is meant to watch.

Take a 64-byte struct declared `alignas(64)` and created once with `new` inside an open scope. At present the library's aligned operator serves the request and the count does not move, so an expectation of 0 holds. With the aligned forms defined here, the request reaches `Note` once and then calls `posix_memalign` with alignment 64 and size 64. The same expectation now fails, as it should. A plain 24-byte `new` behaves the same before and after: one `Note`, then `std::malloc(24)`.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified more strictly about size: some C libraries insist that it be a multiple of the alignment, so I would have to round it up and guard that rounding against overflow. `posix_memalign` accepts any size, and its result may be passed to `std::free`. That second property is what the existing design depends on, because each delete here is a bare `std::free(p)`. The aligned deletes can be written the same way, with no header in front of the block and no record of which allocator produced it.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The language already requires a power of two, but code may call `operator new` directly with a small alignment. I therefore raise the value to at least the size of a pointer. On a 64-bit machine, a direct request for 0 bytes at alignment 4 becomes a request for 1 byte at alignment 8. Asking for 1 byte when the size is 0 follows the rule the plain forms already use, so a successful call always yields a real pointer.

Failure handling needs two behaviours for each kind of allocation: the throwing forms raise `std::bad_alloc`, and the nothrow forms return null. The plain code currently states the `Note` and `std::malloc` pair three times, once in `Allocate` and once in each nothrow operator. Adding the aligned variants in that style would multiply the repetition. Instead I put counting and allocation into `TryAllocate`, overloaded for plain and aligned requests, and let `Allocate` call it and throw when it gets null. Each request is then counted once whichever operator it enters by. A failed request is still counted before the allocation is attempted, as happens now.

The set of aligned functions has to be complete. There are four allocation forms and six release forms: single and array deletes taking an alignment, the same two with a size as well, and the two nothrow deletes that run when a constructor throws after a nothrow `new`. The library's defaults would forward some of these to others, but relying on that is what the existing comment avoids. If every form is defined here, allocation and release cannot end up with different owners, whatever the library picks. The comment has to change with this, since it should now name the aligned forms and explain why `free` is right for them.

SDL needs nothing new. Its hooks are installed through `SDL_SetMemoryFunctions` with plain malloc-style functions, and that interface has no aligned entry. The gap is confined to the C++ operators.

One consequence deserves attention. A scope that is already open in some test could contain an over-aligned allocation that has gone unnoticed until now, and its count would rise. I think that is unlikely in frames meant to be steady, but the existing zero-count tests still have to be run to confirm it. If one of them does fail, it has found a real allocation and the counter should not be relaxed to hide it.

A test for this should define a type with `alignas(64)`, create one object inside a scope and expect a count of 1, then repeat that for an array and for both nothrow versions. It should check that each returned address is divisible by 64 and release the memory through the matching delete. A `std::vector` of that type that reserves once should also count 1, which pins down the container path. The compiler may elide a `new` whose result is unused, so the test should make the pointer escape, or call `operator new` directly.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -60,11 +61,29 @@
     InstallSdlHooks() { SDL_SetMemoryFunctions(CountedMalloc, CountedCalloc, CountedRealloc, CountedFree); }
 } g_InstallSdlHooks;
 
-// Every plain, array and nothrow form is replaced, so that whatever the
-// standard library picks, allocation and release meet in malloc and free.
+// Every plain, array, nothrow and aligned form is replaced, so that whatever
+// the standard library picks, the allocation is counted and its release ends
+// in free, which also takes what posix_memalign returns.
+
+// Both return null when memory runs out, as the nothrow forms must.
+void* TryAllocate(size_t n) noexcept {
+    Note();
+    return std::malloc(n ? n : 1);
+}
+void* TryAllocate(size_t n, std::align_val_t alignment) noexcept {
+    Note();
+    // posix_memalign refuses alignments smaller than a pointer.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, n ? n : 1) == 0 ? p : nullptr;
+}
+
 void* Allocate(size_t n) {
-    Note();
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = TryAllocate(n)) return p;
+    throw std::bad_alloc();
+}
+void* Allocate(size_t n, std::align_val_t alignment) {
+    if (void* p = TryAllocate(n, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -72,20 +91,28 @@
 
 void* operator new(size_t n) { return Allocate(n); }
 void* operator new[](size_t n) { return Allocate(n); }
+void* operator new(size_t n, std::align_val_t alignment) { return Allocate(n, alignment); }
+void* operator new[](size_t n, std::align_val_t alignment) { return Allocate(n, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    Note();
-    return std::malloc(n ? n : 1);
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(n, alignment);
 }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    Note();
-    return std::malloc(n ? n : 1);
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(n, alignment);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace pb::test {
 
